When the user asks for a new pairing code on the primary slot and the coordinator issues none, the app goes quiet: the operation ends as if it had worked. Tell the user that no new code was issued and that they can try again. The message should go away when they retry or stop the connection, and it should not appear when a stop or termination interrupted the request.

`reissueBody` awaits `current->coordinator->reissueCode()` and discards the result. That call returns an optional string, and the coordinator's contract says it holds nothing when no new code was issued. So a refused reissue and a successful one take the same path here: `busy` goes on, the call returns, and the refresh follows. Someone who asks for a new code because the old one has been seen by others gets no sign that the request had no effect.

I keep the result and, when it is empty, put a fixed Korean notice into `published_.error`, the field that already carries messages to the windows. Writing only to the log would not reach the person who asked. I set the text before `refreshBody` runs, not after it. The refresh probably replaces the error when the slot has a failure or cleanup errors of its own, and those matter more than this notice. Setting it afterwards would hide them.

A notice that says to try again must not outlive its moment. A new reissue therefore drops it before the first `changed()`, so the windows do not show it while the retry runs. `stopBody` drops it too, because `reissueBody` returns at once when the primary is not listening, and the advice would then be useless. Both places go through a small helper that resets the error only when it equals this exact notice, so an unrelated message survives. A refused reissue does overwrite an earlier message, which I accept because the notice answers the user's latest action.

An empty result can also come from a stop that arrives during the wait, and blaming the reissue would then be wrong. Testing `published_.stopping` after the wait is not enough, since the stop may already have finished and cleared that flag. `stopBody` raises `lifecycleGeneration_`, so I take its value before the wait and compare it afterwards, and I also test `flags_->terminating`. For example, if the generation is 4 before the wait and still 4 after it, an empty result sets the notice. If a stop has made it 5, the same empty result sets nothing.

With an error of none and a coordinator that returns nothing, the present lines leave the error untouched before the refresh, whereas the new lines set the notice. With a returned code such as "123456", neither version sets an error at that point. A test should pin the notice after an empty result, its removal after a successful retry, and its removal by a stop. It should also check that a different error text survives a successful reissue, and that a stop during the wait leaves no notice. Any existing fake coordinator that returns nothing from `reissueCode` will now produce the notice, so that still has to be checked against tests that expect no error.

@@ -24,6 +24,14 @@
   auto call = callBlocking<decltype(write)>(std::move(write));
   auto spawned = asio::co_spawn(writer, std::move(call), asio::use_awaitable);
   co_return co_await std::move(spawned);
+}
+
+// Shown when the coordinator issued no new code although the user asked for one.
+constexpr const char* reissueFailedNotice = "새 연결 코드를 발급하지 못했어요. 잠시 후 다시 시도해 주세요.";
+
+// Clears the error only when it is the notice above; any other message stays.
+void dropReissueNotice(std::optional<std::string>& error) {
+  if (error == reissueFailedNotice) error.reset();
 }
 
 std::string joinIDs(const std::vector<std::uint32_t>& ids) {
@@ -224,6 +232,8 @@
   ++lifecycleGeneration_;
   ++extraRefreshGeneration_;
   published_.stopping = true;
+  // A code can be reissued only while the primary listens, so the advice to try again ends here.
+  dropReissueNotice(published_.error);
   changed();
   // Copied because startBody clears the member as soon as the start ends, which may happen while
   // the stop is still running.
@@ -363,15 +373,22 @@
 }
 
 // Setting busy before the first wait keeps a start or a second reissue out. The new code reaches
-// the published state only through the refresh.
+// the published state only through the refresh. When none was issued, the user is told so.
 asio::awaitable<void> AppModel::reissueBody() {
   if (published_.busy || published_.stopping || flags_->terminating || !listening()) co_return;
+  const std::uint64_t generation = lifecycleGeneration_;
   published_.busy = true;
+  dropReissueNotice(published_.error);
   changed();
   {
     auto current = runtime_;
     auto reissuing = current->coordinator->reissueCode();
-    co_await std::move(reissuing);
+    const std::optional<std::string> issued = co_await std::move(reissuing);
+    // A stop or termination during the wait explains the missing code by itself. The stop may
+    // already be over, so the generation is compared and not the stopping flag. The notice is set
+    // before the refresh, so that a failure or cleanup error found there replaces it.
+    if (!issued && !flags_->terminating && lifecycleGeneration_ == generation)
+      published_.error = reissueFailedNotice;
   }
   auto refreshing = refreshBody();
   co_await std::move(refreshing);
